When other members of a data file are carried over, a family whose name is written with JSON escapes, such as "lan\u002ejson", is not recognised as one of the store's own. Its old value is copied beside the new one. Names should count as the parser reads them, so that no stale duplicate is kept.

put_others decides whether to leave a member out by passing the raw bytes between the quotes to is_stored. The data text has already been parsed by json-c, though, and json-c resolves escapes in names. For a name written with an escape, the two readings therefore differ: the tree holds the family of this store, while put_others sees some unknown name and copies the member. The parser keeps the last of equal names, and store.cpp puts its closing text straight after this call, so the stale copy probably overrides the freshly written family.

Take a store that keeps lan.json and a file with the member "lan\u002ejson". At present is_stored gets the 13 raw bytes lan\u002ejson, finds no such family, and the old member goes into out. With the new lines the name is resolved to the 8 bytes lan.json, is_stored recognises it, and the member is skipped. A plain "wifi" still reaches is_stored as 4 bytes, because a name without a backslash takes the direct path and needs no allocation.

I let bv_json_tokener_parse resolve the quoted name instead of writing an escape decoder here. A decoder of our own would have to agree with json-c on surrogates and on every short escape, and any disagreement would bring the same fault back. The parser also takes single-quoted strings, which put_others accepts as names. Looking names up in the parsed tree is no alternative, since the tree does not say which raw member a name came from. The resolved name is measured with strlen, because names in the tree are C strings and end at a zero byte too.

Resolving needs memory. If that runs out, I cannot tell whether the member belongs to the store, so out is marked as failed, which is how Text already reports a lost allocation. Members that are kept must still be copied from the raw text, so a foreign name with an escape keeps its spelling. A test should pin down an escaped family name in double and in single quotes, a foreign escaped name copied byte for byte, and a plain name of each sort.

@@ -228,6 +228,23 @@
     return *at == quote ? at + 1 : at;
 }
 
+// Whether a name, given with its quotes, is that of a family of store once its escapes are
+// resolved. When there is no memory to resolve them, out is marked as failed.
+bool is_stored_name(Text &out, uint32_t store, const char *quoted, size_t size)
+{
+    if (memchr(quoted, '\\', size) == nullptr)
+        return is_stored(store, quoted + 1, size - 2);
+    Text copy;
+    copy.put(quoted, size);
+    json_object *parsed = copy.failed ? nullptr : bv_json_tokener_parse(copy.bytes);
+    const char *name = bv_json_object_get_string(parsed);
+    out.failed = out.failed || name == nullptr;
+    // Like the names in a parsed tree, this one ends at its first zero byte.
+    const bool stored = name != nullptr && is_stored(store, name, strlen(name));
+    bv_json_object_put(parsed);
+    return stored;
+}
+
 // To the comma or brace after a value.
 const char *skip_value(const char *at, bool &ends_in_line_comment)
 {
@@ -295,8 +312,8 @@
         const char *name_end = skip_string(name);
         bool ends_in_line_comment = false;
         at = skip_value(name_end, ends_in_line_comment);
-        // The name is passed without its quotes, so "wifi" gives length 4.
-        if (is_stored(store, name + 1, static_cast<size_t>(name_end - name - 2)))
+        // The name is passed with its quotes, so "wifi" gives size 6.
+        if (is_stored_name(out, store, name, static_cast<size_t>(name_end - name)))
             continue;
         const char *end = at;
         while (end > start && strchr(kBlanks, end[-1]) != nullptr)
